The file search ignores most of what its interface offers. The flags for subfolders and regular expressions have no effect, the report function is never called, and a search cannot be cancelled. Callers who ask for these get a plain search of one folder and no sign of it. Please make both flags work, send a report line for each hit plus a closing line, and stop soon after a cancel request, keeping the hits found so far. An unusable expression should be reported, not thrown. Matched lines should lose their trailing CR, as the header promises.

The constructor of CFindInFiles takes three arguments, but the third is an unnamed int, so the flags are dropped before anything can look at them. Find does the same with its second and third parameters: the FindReport and the cancel pointer have no names, and the body uses neither. The header declares kSubdirectories and kRegularExpression and describes what report and cancel mean, so a caller has every reason to expect them to work.

What Find does today is one loop over ListFolder(impl_->start). It skips names that do not match the masks, opens the others, converts each line to upper case and looks for the pattern with std::string::find. A caller who passes kRegularExpression therefore gets a literal search for the expression's own characters, and usually no hits. A caller who passes kSubdirectories gets the start folder only. Both results look like an honest "nothing found", and that makes the gap worse than a visible failure.

I first considered adding the missing branches inside the existing loop. Subfolders need recursion, though, and the loop already nests a file loop around a line loop. I prefer two member functions on Impl, SearchFolder and SearchFile, because hits, count, masks and the new flags member live there. The values that belong to a single call, namely the matcher, the report function and the cancel pointer, travel in a small SearchJob struct. They do not become members of Impl, where they could outlive the call.

The choice between a literal pattern and an expression goes into LineMatcher. It compiles the expression once per Find, since compiling it again for every line would be wasteful. Both modes keep the present case rule: the line is converted to upper case and the pattern is used as written. Converting an expression to upper case would be wrong, because it would turn \d into \D and reverse its meaning. The price is that a range such as [a-z] finds no letters, so the comment says that letters in a pattern must be upper case.

The std::regex::icase flag would be the other way to handle case. It would let expressions ignore case on both sides while literal patterns still had to be upper case, and two rules in one function are easy to get wrong. I also considered the POSIX regcomp interface, since this code already calls fnmatch. It would need its own cleanup wrapper, and std::regex is enough for INF files, whose lines are normally short. On extremely long lines std::regex can use a lot of stack, so this choice would deserve another look if the search were ever used on other kinds of file.

An invalid expression makes the std::regex constructor throw std::regex_error. Today Find throws nothing of that kind for any pattern, and its callers are probably not prepared for it. I therefore catch that exception in Find and pass its text to the report. The try block covers the matching as well, because std::regex_search may throw the same type when an expression becomes too complex. If the expression does not compile, HitCount is 0, because count is reset first. If matching fails later, the hits collected up to that point stay.

The trailing CR matters as soon as expressions work. INF files commonly have CRLF line ends, and std::getline removes only the LF. An expression ending in $ would then fail on every such line, because the CR stands between the last visible character and the end. The header already says that FindHit::line has its CR dropped and its LF kept, so I remove one trailing CR before matching and store the line that way. This changes what GetHit returns for CRLF files even in a plain search, and it also keeps a stray CR out of the report lines.

Take a file a.inf in /w/Inf whose third line is "dev = Modem, USB\Vid_fff0" followed by CRLF, and search for VID_FFF[0-9]$ with kRegularExpression. The present lines look for the literal text VID_FFF[0-9]$ in the upper-case line and find nothing, so HitCount gives 0. The new lines drop the CR, match the expression against "DEV = MODEM, USB\VID_FFF0" and store one hit with line number 3 and the original spelling plus LF. The report receives "/w/Inf/a.inf(3): dev = Modem, USB\Vid_fff0", then "Search finished, lines found: 1".

Now suppose /w/Inf also has a subfolder old with a file b.inf that contains vid_fff0 once, and the search is for VID_FFF0 with kSubdirectories and the mask *.inf. Today only the line in a.inf is found. With the new lines HitCount is 2, and the second hit has the directory /w/Inf/old and the file name b.inf. That is the form the header describes: the start folder, "/" and the subfolder names. Without the flag the same call still gives the one hit from a.inf.

The order of hits deserves a deliberate choice. SearchFolder handles all files of a folder first and only then goes into its subfolders, in the sorted order that ListFolder returns. Hits from the start folder thus keep the positions they have now, and those from deeper folders follow. The masks apply to file names only, so *.inf does not stop the search from entering a folder called old. A folder whose own name matches the mask is no longer opened as a file, which loses nothing because reading it gave no lines.

Symbolic links need care once there is recursion. A link that points to a parent folder would make the search run in circles if it were followed. IsRealFolder uses lstat, so a link to a folder does not count as a folder and is not entered. Links to files are still opened as they are today, because only folders are treated differently.

Cancellation is checked before each directory entry and again before each line that is processed, so one large file cannot hold up the stop for long. A null pointer means that the search is never cancelled, as the header states. The two functions return false when they stop early, which lets Find choose the right closing line without reading the flag again. Hits found before the stop remain available. Each hit is stored and counted before its report line goes out, so a report function that reads HitCount sees the current number, and it can also set the cancel flag itself.

One caller needs checking. The installer run builds a path from "inf\\" and the hit's fileName and passes it to DeleteStoreFile, without using the hit's directory. That is right as long as its search covers the start folder only. If it happens to pass kSubdirectories, a hit in a subfolder would lead it to a file of the same name directly below inf. I expect that it passes no such flag, but this has to be confirmed before the flag takes effect.

Tests should pin down each option separately on a small temporary tree. One compares the same search with and without kSubdirectories and checks directory, order and count. Another uses an expression ending in $ on a CRLF file and checks that the stored line ends in LF alone. A third passes an expression with an unclosed bracket and expects no exception, no hits and one report line. For cancellation, a report function that sets the flag on the first hit should leave exactly one hit when more matching lines follow, and an empty report should work in every mode.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "driverinst/driver_removal.h"
@@ -55,6 +57,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// lstat makes a link to a folder count as no folder, so a search that goes into subfolders cannot
+// run in circles.
+bool IsRealFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Keeps no state but the root path: devices live in devices.ini and installed INF copies in the
@@ -201,6 +210,39 @@
     }
     std::string root_;
 };
+// Tests lines against one pattern, taken literally or as a regular expression. The lines are
+// converted to upper case but the pattern isn't, so its letters must be passed in upper case:
+// "VID_FFF0" finds "vid_fff0", not the other way round. Converting an expression would change its
+// meaning, as "\d" and "\D" are opposites.
+class LineMatcher {
+public:
+    // Throws std::regex_error when a regular expression is malformed.
+    LineMatcher(const std::string& pattern, bool regularExpression) : pattern_(pattern) {
+        if (regularExpression) expression_.emplace(pattern);
+    }
+    bool Matches(const std::string& line) const {
+        std::string upper = line;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (expression_) return std::regex_search(upper, *expression_);
+        return upper.find(pattern_) != std::string::npos;
+    }
+
+private:
+    std::string pattern_;
+    std::optional<std::regex> expression_;  // empty: the pattern is literal text
+};
+
+// What belongs to a single Find call, handed down from folder to folder.
+struct SearchJob {
+    const LineMatcher& matcher;
+    const FindReport& report;
+    const std::atomic<bool>* cancel;
+
+    bool Cancelled() const { return cancel != nullptr && cancel->load(); }
+    void Report(const std::string& text) const {
+        if (report) report(text);
+    }
+};
 }  // namespace
 
 int LastStoreError() { return lastError; }
@@ -266,35 +308,75 @@
 // can differ.
 struct CFindInFiles::Impl {
     std::string start, masks;
+    int flags = 0;
     std::vector<FindHit> hits;
     int count = 0;
+
+    // Both return false when the search was cancelled before they were through.
+    bool SearchFolder(const std::string& folder, const SearchJob& job);
+    bool SearchFile(const std::string& folder, const std::string& name, const SearchJob& job);
 };
 
-CFindInFiles::CFindInFiles(std::string startDirectory, std::string fileMasks, int)
+CFindInFiles::CFindInFiles(std::string startDirectory, std::string fileMasks, int flags)
     : impl_(std::make_unique<Impl>()) {
     impl_->start = std::move(startDirectory);
     impl_->masks = std::move(fileMasks);
+    impl_->flags = flags;
 }
 CFindInFiles::~CFindInFiles() = default;
 
-// The lines are converted to upper case but the pattern isn't, so it must be passed in upper case:
-// "VID_FFF0" finds "vid_fff0", not the other way round. A line gives one hit however often it
-// matches, and carries its original text.
-void CFindInFiles::Find(const std::string& pattern, FindReport, const std::atomic<bool>*) {
+// The files of a folder come before those of its subfolders, so hits in the start folder have the
+// same positions with and without kSubdirectories.
+bool CFindInFiles::Impl::SearchFolder(const std::string& folder, const SearchJob& job) {
+    std::vector<std::string> subfolders;
+    for (const std::string& name : ListFolder(folder)) {
+        if (job.Cancelled()) return false;
+        const std::string path = folder + "/" + name;
+        // Tested before the masks, which are meant for file names only.
+        if (IsRealFolder(path)) {
+            subfolders.push_back(path);
+            continue;
+        }
+        // The masks string is used as one shell pattern, and the match respects case.
+        if (::fnmatch(masks.c_str(), name.c_str(), 0) != 0) continue;
+        if (!SearchFile(folder, name, job)) return false;
+    }
+    if ((flags & kSubdirectories) == 0) return true;
+    for (const std::string& subfolder : subfolders) {
+        if (!SearchFolder(subfolder, job)) return false;
+    }
+    return true;
+}
+
+// A line gives one hit however often it matches, and carries its original text without the CR of a
+// CRLF line end. That CR would also keep "$" in an expression from matching.
+bool CFindInFiles::Impl::SearchFile(const std::string& folder, const std::string& name, const SearchJob& job) {
+    std::ifstream in(folder + "/" + name);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (job.Cancelled()) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!job.matcher.Matches(line)) continue;
+        // Stored and counted first, so a report function that asks for the hits finds this one.
+        hits.push_back({folder, name, number, line + "\n"});
+        ++count;
+        job.Report(folder + "/" + name + "(" + std::to_string(number) + "): " + line);
+    }
+    return true;
+}
+
+// Reports one line for each hit and a closing line with their number. A cancelled search keeps the
+// hits it found. An expression that cannot be used is reported instead of thrown.
+void CFindInFiles::Find(const std::string& pattern, FindReport report, const std::atomic<bool>* cancel) {
     impl_->count = 0;
-    for (const std::string& name : ListFolder(impl_->start)) {
-        // The masks string is used as one shell pattern, and the match respects case.
-        if (::fnmatch(impl_->masks.c_str(), name.c_str(), 0) != 0) continue;
-        std::ifstream in(impl_->start + "/" + name);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::string upper = line;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (upper.find(pattern) != std::string::npos) {
-                impl_->hits.push_back({impl_->start, name, number, line + "\n"});
-                ++impl_->count;
-            }
-        }
+    try {
+        const LineMatcher matcher(pattern, (impl_->flags & kRegularExpression) != 0);
+        const SearchJob job{matcher, report, cancel};
+        const bool finished = impl_->SearchFolder(impl_->start, job);
+        job.Report((finished ? "Search finished, lines found: " : "Search cancelled, lines found: ") +
+                   std::to_string(impl_->count));
+    } catch (const std::regex_error& e) {
+        if (report) report("The expression " + pattern + " cannot be used: " + e.what());
     }
 }
 // An index past the end throws std::out_of_range rather than reading beyond the array.
